The tests for characters XML cannot carry leave half of their header unchecked. Nothing pins down `holdsCharactersXmlForbids`, so it could disagree with `replaceCharactersXmlForbids` unnoticed. The replacement table also skips the characters right beside the forbidden ranges. The warning is checked only for an export to a string, not for an export to a named output or for `warnOfReplacedCharacters` itself.

Please cover these: the two functions agreeing on every table text, those neighbouring characters, part of a longer text, and a warning that carries the output's name and count and stays silent at zero.

The header under test declares three functions: `replaceCharactersXmlForbids`, `holdsCharactersXmlForbids` and `warnOfReplacedCharacters`. The parameterised test calls the first one, checking its count and the resulting text. The export test reaches the warning only through `exportGraphMLToString`. The query without a copy is not called in either place, although a writer would probably use it to decide whether a text needs replacing at all. If it missed a character that the replacement knows, that writer would produce a broken file without a warning.

The cheapest strong check is agreement. The table already holds a `count` for each text, so `holdsCharactersXmlForbids(text)` must equal `count > 0` for each row. I add a second `TEST_P` on the same fixture instead of a new field in `ReplaceCase`, because a separate expected boolean could contradict the count. The same test then replaces the characters and asks again: the text must hold none, and a second replacement must return 0.

Take the row `NonCharactersFffeAndFfff`, whose count is 2. Today it verifies that U+FFFE and U+FFFF become U+FFFD, and it would pass even if the query answered false for that text. With the new test the query must answer true before the replacement and false after it. For `CutSequenceAtTheEnd`, with bytes `a\xEF\xBF` and count 0, the query must answer false both times, so an incomplete sequence may not be mistaken for U+FFFE.

The table itself is thin at the boundaries. It has U+D800 as its surrogate, but neither the last surrogate nor the valid characters on either side of the range. I add U+DFFF, which must be replaced, and U+D7FF with U+E000, which must stay. An implementation that tests only the lead byte `\xED` would wrongly replace U+D7FF, and one that stops too early in the range would miss U+DFFF.

Control characters need the same treatment, because tab, line feed and carriage return sit in the middle of the forbidden range. The new row is `\x08\t\n\x0b\x0c\r\x0e\x1f` followed by a space. The expected result keeps the tab, line feed, carriage return and space, and replaces the other five characters, so the count is 5. That places a forbidden character right next to each side of the allowed ones, where an off-by-one comparison would show.

The last new row holds U+1FFFE and U+1FFFF. Their code points end in the same sixteen bits as U+FFFE and U+FFFF, but XML 1.0 allows everything from U+10000 to U+10FFFF, and the header names only the two in the first plane. They must come through untouched with a count of 0. I leave out surrogate pairs written as two three-byte sequences, because the header speaks of unpaired surrogates and does not settle that case.

`holdsCharactersXmlForbids` takes a `std::string_view`, so it can be asked about a slice of a longer text, which no `std::string` from the table exercises. I use `tab\t\x01line\n`: the whole text holds a forbidden character, and so does the single character at position 4. The first four characters and everything from position 5 hold none. The default-constructed view must answer false as well. This pins down that the query respects the bounds it is given.

The warning deserves two checks. The export to a string gives the fixed prefix "GraphML export", so that test cannot show whether a real output name arrives in the message. `writeGraphML` takes a device and a `fileName` that names the output in warnings, and a `QBuffer` lets me test it without touching the disk. A label with a bell and an escape character must give "Warning: labels.graphml: 2 characters that XML cannot hold were written as U+FFFD.", and the bytes in the buffer must still read as XML.

I also call `warnOfReplacedCharacters` directly, since the header promises no output for a count of 0. I take the collected text after that call, then warn with a count of 12 for another name, and compare both. I avoid a count of 1, because neither the header nor the present expectation settles whether the message then uses the singular. In both warning tests the stream goes back to `std::cerr` before any expectation runs, as the existing tests do.

In the existing export test I add one expectation: the exported text as a whole must hold no forbidden character. `xmlError` already checks this through the XML reader, but the new line ties the writer's output to the project's own definition of what is forbidden. The present expectations stay, including the count of 6. The additions need `QBuffer` and `string_view`, and I include `string` too because the file uses it throughout. The program itself needs no change.

@@ -3,10 +3,13 @@
 // stays as it was.
 #include "io/XmlCharacters.h"
 
+#include <QBuffer>
 #include <QXmlStreamReader>
 
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +43,10 @@
     {"ReplacementCharacterItself", "a" + R, "a" + R, 0},
     {"CutSequenceAtTheEnd", "a\xEF\xBF", "a\xEF\xBF", 0},
     {"OnlyForbidden", std::string("\x02\x03", 2), R + R, 2},
+    {"ControlCharactersBesideTheAllowedOnes", "\x08\t\n\x0b\x0c\r\x0e\x1f ", R + "\t\n" + R + R + "\r" + R + R + " ", 5},
+    {"LastSurrogateWrittenAsUtf8", "a\xED\xBF\xBF", "a" + R, 1},
+    {"CharactersAroundTheSurrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80", 0},
+    {"PlaneOneFffeAndFfff", "\xF0\x9F\xBF\xBE\xF0\x9F\xBF\xBF", "\xF0\x9F\xBF\xBE\xF0\x9F\xBF\xBF", 0},
 };
 
 class ReplaceCharacters : public ::testing::TestWithParam<ReplaceCase> {};
@@ -48,6 +55,16 @@
   std::string text = GetParam().text;
   EXPECT_EQ(replaceCharactersXmlForbids(text), GetParam().count);
   EXPECT_EQ(text, GetParam().expected);
+}
+
+// The query without a copy agrees with the replacement, which leaves nothing
+// for either of them to find.
+TEST_P(ReplaceCharacters, AreFoundBeforeAndGoneAfter) {
+  std::string text = GetParam().text;
+  EXPECT_EQ(holdsCharactersXmlForbids(text), GetParam().count > 0);
+  replaceCharactersXmlForbids(text);
+  EXPECT_FALSE(holdsCharactersXmlForbids(text));
+  EXPECT_EQ(replaceCharactersXmlForbids(text), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, ReplaceCharacters, ::testing::ValuesIn(ReplaceCases),
@@ -76,6 +93,7 @@
   const std::string exported = exportGraphMLToString(graph.get());
   setWarningOutput(std::cerr);
   EXPECT_EQ(xmlError(exported), "");
+  EXPECT_FALSE(holdsCharactersXmlForbids(exported));
   // The property's name is written twice, in its node key and its edge key.
   EXPECT_EQ(warnings.str(), "Warning: GraphML export: 6 characters that XML cannot hold were written as U+FFFD.\n");
 
@@ -101,5 +119,41 @@
   EXPECT_EQ(warnings.str(), "");
 }
 
+TEST(XmlCharacters, OnlyThePartAskedAboutIsSearched) {
+  const std::string text = "tab\t\x01line\n";
+  const std::string_view whole = text;
+  EXPECT_TRUE(holdsCharactersXmlForbids(whole));
+  EXPECT_TRUE(holdsCharactersXmlForbids(whole.substr(4, 1)));
+  EXPECT_FALSE(holdsCharactersXmlForbids(whole.substr(0, 4)));
+  EXPECT_FALSE(holdsCharactersXmlForbids(whole.substr(5)));
+  EXPECT_FALSE(holdsCharactersXmlForbids(std::string_view()));
+}
+
+TEST(XmlCharacters, TheWarningNamesTheOutputWritten) {
+  std::unique_ptr<Graph> graph(newGraph());
+  graph->getProperty<StringProperty>("viewLabel")->setNodeValue(graph->addNode(), "bell\x07 and escape\x1b");
+  QBuffer device;
+  ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+  std::string error;
+  std::ostringstream warnings;
+  setWarningOutput(warnings);
+  const bool written = writeGraphML(graph.get(), device, "labels.graphml", error);
+  setWarningOutput(std::cerr);
+  EXPECT_TRUE(written) << error;
+  EXPECT_EQ(xmlError(device.data().toStdString()), "");
+  EXPECT_EQ(warnings.str(), "Warning: labels.graphml: 2 characters that XML cannot hold were written as U+FFFD.\n");
+}
+
+TEST(XmlCharacters, TheWarningIsSilentAtZero) {
+  std::ostringstream warnings;
+  setWarningOutput(warnings);
+  warnOfReplacedCharacters("untouched.svg", 0);
+  const std::string atZero = warnings.str();
+  warnOfReplacedCharacters("drawing.svg", 12);
+  setWarningOutput(std::cerr);
+  EXPECT_EQ(atZero, "");
+  EXPECT_EQ(warnings.str(), "Warning: drawing.svg: 12 characters that XML cannot hold were written as U+FFFD.\n");
+}
+
 }  // namespace
 }  // namespace mrv
